The tests for broken input have gaps. The UTF-8 check would still pass if sanitising handed malformed bytes back untouched, and several malformed colour tags and byte sequences are untested. Pin these down so that damaged text reliably stays readable.

The loop over malformed inputs tests `Utf8::Sanitize` only through `Utf8::Decode`. Decoding itself turns bad bytes into U+FFFD, so that comparison cannot tell whether sanitising did anything. Take `"\xE4x"`: if `Sanitize` returned those bytes as they are, `Decode` would still give `U"\uFFFDx"` and the check would pass. Comparing the sanitised bytes with `Utf8::Encode(c.expected)` closes the hole, because the result must then be `"\xEF\xBF\xBDx"`. I keep the existing comparison, since it states a separate promise, that sanitising first does not alter what decoding gives. Encoding the expected text also avoids a second hand-written column of bytes in the table.

The byte table has an overlong form of two bytes, but none of three, and its truncated inputs all start with `E4`. I want an overlong `E0 80 80`, a four-byte character that loses its last byte, the lead byte `F5`, and a cut-off pair followed by a valid two-byte character. `Utf8.h` promises U+FFFD for each bad byte, so `F0 9F 8D` must give three replacements. In `E4 B8 C3 A9`, the first two bytes are replaced and `é` survives, which shows that recovery does not swallow a following multi-byte character.

On the markup side, the rows cover a named colour and digit counts of four and seven. They leave out a colour with no digits, one with nine, one of the right length with a non-hex character, and one holding a malformed byte. `RichText.h` says that a malformed colour is ordinary text, so these tags stay as typed, except that the bad byte appears as U+FFFD.

The subtlest case is a rejected opening tag inside a valid span. In `<color=#FF544A>a<color=#00FF0>b</color>c</color>` the five-digit tag opens nothing, so the first close ends the red span. The expected runs are `a<color=#00FF0>b` in red and `c</color>` in the base colour. A parser that counted the rejected tag as open would colour `c` red and hide the final close. The parser and the helpers probably behave this way already, as their headers describe, so I expect only the tests to need work.

@@ -81,6 +81,15 @@
         ParseCase{"NamedColourIsText", "<color=red>x</color>", {RichLine{{{"<color=red>x</color>", kBase}}}}},
         ParseCase{"ShortHexIsText", "<color=#FF54>x", {RichLine{{{"<color=#FF54>x", kBase}}}}},
         ParseCase{"SevenDigitsIsText", "<color=#FF544A0>x", {RichLine{{{"<color=#FF544A0>x", kBase}}}}},
+        ParseCase{"NineDigitsIsText", "<color=#FF544A800>x", {RichLine{{{"<color=#FF544A800>x", kBase}}}}},
+        ParseCase{"NoDigitsIsText", "<color=#>x", {RichLine{{{"<color=#>x", kBase}}}}},
+        ParseCase{"NonHexDigitIsText", "<color=#FF54G4>x", {RichLine{{{"<color=#FF54G4>x", kBase}}}}},
+        ParseCase{"BadByteInTagIsText", "<color=#FF544\xFF>x", {RichLine{{{"<color=#FF544\xEF\xBF\xBD>x", kBase}}}}},
+        // The rejected tag opens nothing, so the first close ends the red span and the second is
+        // a stray.
+        ParseCase{"RejectedOpenDoesNotNest",
+                  "<color=#FF544A>a<color=#00FF0>b</color>c</color>",
+                  {RichLine{{{"a<color=#00FF0>b", kRed}, {"c</color>", kBase}}}}},
         ParseCase{"UnterminatedTagIsText", "a<color=#FF544A", {RichLine{{{"a<color=#FF544A", kBase}}}}},
         ParseCase{"StrayCloseIsText",
                   "a</color>b<color=#FF544A>c</color></color>",
@@ -127,6 +136,10 @@
         {"\xC0\x80", U"\uFFFD\uFFFD"},                      // overlong NUL
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte that is never valid
+        {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},            // overlong NUL in three bytes
+        {"\xF0\x9F\x8D", U"\uFFFD\uFFFD\uFFFD"},            // four-byte character without its last byte
+        {"\xE4\xB8\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},        // truncated before a two-byte character
         {"\xE4\xB8", U"\uFFFD\uFFFD"},                      // truncated at the end
         {"\xE4x", U"\uFFFDx"},                              // truncated before ASCII
         {"\x80"
@@ -138,6 +151,9 @@
         // Sanitising first must not change the result, so it has to replace the same bytes that
         // decoding would.
         EXPECT_EQ(Utf8::Decode(Utf8::Sanitize(c.bytes)), c.expected);
+        // Decoding hides bad bytes that sanitising left in place, so the bytes themselves are
+        // compared too.
+        EXPECT_EQ(Utf8::Sanitize(c.bytes), Utf8::Encode(c.expected));
     }
     EXPECT_EQ(Utf8::Encode(U"\xD800"), "\xEF\xBF\xBD");
 }
